The XML tree tests check TextOffset for a single child that stands one character into its parent's text, where bytes, characters and UTF-16 units all agree. Cover later siblings and text outside ASCII, from memory and from a file, so a wrong unit is noticed.

TextOffset is documented as the number of UTF-16 units of the parent's own text before an element. The present check looks at one child, B, and expects 1, because B stands after a single "x". That value is the same whether the loader counts UTF-8 bytes, characters or UTF-16 units, so the check cannot tell a correct count from a wrong one. The four children after B have no offset check beside it either.

The first gap can be closed where the tree is already loaded. Every child after B stands behind the complete own text "xy", so each of them should have offset 2. This also pins down that the comment, the instruction and the text inside the first T, "München", do not move the offset. If the text of T leaked into the count, the later siblings would be far beyond 2, while the present check on B would still pass with 1.

The unit needs characters on which the possible counts differ, so I prefer a separate test to making the existing document harder to read. U+00FC takes two bytes in UTF-8 and one UTF-16 unit, and U+1F600 takes four bytes and two units. A child after both must have offset 3, whereas counting bytes gives 6 and counting characters gives 2. A second child after "&amp;" must have offset 4, because the entity is resolved to one character before it becomes part of the text.

I load the same document once from memory and once from a file, since the memory source starts as UTF-16 and the file holds UTF-8 bytes, and both should give the same tree. Checking Text as well shows that the offsets refer to the text they are supposed to index. The number of children is asserted before they are indexed, so a missing child fails the test instead of reading past the end of the list. The loader itself needs no change, as these expectations follow from its documented behaviour.

@@ -74,6 +74,9 @@
   EXPECT_EQ(root.Children[0]->Name, u"B");
   // B stands after the "x", one character into the parent's own text.
   EXPECT_EQ(root.Children[0]->TextOffset, 1);
+  // The others stand after the whole "xy". The comment, the instruction and the text inside the
+  // first T do not count.
+  for (size_t i = 1; i < root.Children.size(); ++i) EXPECT_EQ(root.Children[i]->TextOffset, 2);
   EXPECT_EQ(root.Children[1]->Text, u"M\u00FCnzen");
   // The same-named children stay in document order, in the list and in the map.
   std::u16string order;
@@ -90,6 +93,21 @@
   EXPECT_EQ(root.PathMap[u"/R"], &root);
   // The index counts from 1 among siblings of the same name, so the third T is the fifth child.
   EXPECT_EQ(root.PathMap[u"/R/T[3]"], root.Children[4]);
+}
+
+// U+00FC is two bytes in UTF-8 but one UTF-16 unit, U+1F600 is four bytes but two units. So B
+// stands at 3, where bytes would give 6 and characters 2. The resolved entity adds one unit.
+TEST_F(XmlTreeTest, TextOffsetCountsUtf16Units) {
+  XmlElement fromMemory, fromFile;
+  ASSERT_EQ(LoadXmlData(fromMemory, u"<R>\u00FC\U0001F600<B/>&amp;<C/></R>", 1), 1);
+  std::u16string file = Write("units.xml", "<R>\xC3\xBC\xF0\x9F\x98\x80<B/>&amp;<C/></R>");
+  ASSERT_EQ(LoadXmlData(fromFile, file, 0), 1);
+  for (const XmlElement* root : {&fromMemory, &fromFile}) {
+    EXPECT_EQ(root->Text, u"\u00FC\U0001F600&");
+    ASSERT_EQ(root->Children.size(), 2u);
+    EXPECT_EQ(root->Children[0]->TextOffset, 3);
+    EXPECT_EQ(root->Children[1]->TextOffset, 4);
+  }
 }
 
 TEST_F(XmlTreeTest, FailedLoadLeavesTheTargetAsItWas) {
